The tests of the socialsim command line try option values that are far from the limits. A token of five characters and port 70000 are refused, but nothing pins the 16 to 256 characters that the error message promises, or the first port number that is too large. An accepted value given after an equals sign is not tried either. Please cover accepted and refused values at those limits, both ways of writing a value, and the state without auto-login. Also check the announced line with a given token exactly, and that a refused port leaves the running server answering.

The present cases show that the program refuses clearly wrong options, but they say little about where a wrong value begins. The token case uses the word short, which has five characters, while the expected message speaks of 16 to 256 visible ASCII characters. If the program compared against 8 instead of 16 and kept its message, that case would still pass. The upper limit of 256 is not tried at all, so it is only a number in a text.

The port has the same weakness. The table uses 70000, and the largest TCP port is 65535. A limit that is wrong by one, or one set at 69999, would go unnoticed. Port 65536 is the value that separates a correct limit from a wrong one, so I add it and keep 70000. I do not start a server on 65535, because another process on the machine may hold that port, and the test would then fail for a reason outside the program.

For the token I want both sides of both limits. Lengths 15 and 257 belong in the table of refused command lines, where each run has to exit with code 2 and name the option. Lengths 16 and 256 have to start a server, so they need SimServer and a separate test. That test also makes a control call, because a server that comes up but cannot be controlled with the token it was given would be no success. I build the tokens with std::string(length, 'x'), so the length stands in the code and nobody has to count characters in a literal.

As a concrete example, take a program whose lower token limit is wrongly 15. Under the present lines the argument "--control-token short" still gives code 2 and the expected text, so the test passes. Under the new lines the token of 15 characters would be accepted, the run would not end with code 2, and the case would fail. In the other direction, a lower limit of 17 would refuse the token of 16 characters, and the new start would fail with the reason in error().

The second gap is how a value is written. The table has "--session-lifetime=-1", which shows that the equals sign is understood as far as a refusal. That does not show that a good value written this way has any effect. I start one server with the two arguments "--friends" and "11" and another with the single argument "--friends=12", and I look for the matching friend_count in the state. The counts differ on purpose: if an option were silently ignored, one default could not satisfy both cases. The parser is probably shared by the numeric options, so --friends can stand for them here.

Those two servers also answer another question cheaply. The first test asks for --auto-login and expects auto_login to be true, but a program that always reported true would pass it. Neither new command line asks for auto-login, so both servers have to report false. Together with the existing check, this ties the reported value to the flag.

These checks read the state several times, and the first test already does so by hand: it makes a request, checks the status, and searches the body twice. I move that into a helper, stateHas, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then print only false. With the assertion result, the message gives either the status that came back or the whole body in which the text was missing. The status check of 200 is kept, because the helper fails on any other status. The remark about JSON without spaces after the colons moves to the helper, since the assumption now belongs to its callers' texts.

The test with a given token counts the announced lines and expects one. A count of one says nothing about the exact text of that line. I compare the whole vector with one element, "socialsim listening on " followed by server.url(), which SimServer defines as the http address with the port. This is stricter than the count and includes it, so nothing is lost.

For the port that is already taken, the present lines check exit code 1 and the message with the address. Two consequences deserve a check as well. The refused program must not announce that it is listening, since a harness waiting for that line would take it as a success. The first server must also go on answering, which I test by reading its state after the refused program has ended. There I search only for the friend_count key, because the number is a default that this test has no interest in.

The table of bad options gets a few more entries of the same kind. "--frends=3" checks that the unknown option is still named when a value is attached, and I expect only the text "unknown option --frends", which holds whether or not the message repeats the value. "--port" without a value and "--friends=many" expect the same wording as the neighbouring numeric cases. The comment above the table has to change too, since it explains 70000 and mentions only the lower token limit.

The cost is a few more short-lived processes: four servers that start on free ports, and seven runs that end at once on a usage error. Each server is local to its loop iteration, so it is stopped before the next one starts. I could put the accepted values into the table with the refused ones, but runToEnd waits for the program to exit, and a server with good options does not exit by itself. Accepted values therefore go through start, and refused ones stay in the table.

@@ -12,6 +12,17 @@
   return {run.code, run.output};
 }
 
+// Whether /_sim/state answers 200 with the given text in its body. The texts assume that the JSON
+// is written without spaces after the colons.
+testing::AssertionResult stateHas(const testsupport::SimServer& server, const std::string& text) {
+  const testsupport::HttpResult state = server.request("GET", "/_sim/state");
+  if (state.status != 200)
+    return testing::AssertionFailure() << "/_sim/state answered with status " << state.status;
+  if (state.body.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "no " << text << " in " << state.body;
+  return testing::AssertionSuccess();
+}
+
 TEST(SocialsimProgram, AnnouncesItsPortServesAndEndsCleanlyOnSigterm) {
   testsupport::SimServer server;
   ASSERT_TRUE(server.start({"--friends", "7", "--seed", "3", "--auto-login"})) << server.error();
@@ -23,11 +34,8 @@
             (std::vector<std::string>{
                 "control token: " + token,
                 "socialsim listening on http://127.0.0.1:" + std::to_string(server.port())}));
-  const testsupport::HttpResult state = server.request("GET", "/_sim/state");
-  EXPECT_EQ(state.status, 200);
-  // These substring checks assume the JSON is written without spaces after the colons.
-  EXPECT_NE(state.body.find("\"friend_count\":7"), std::string::npos);
-  EXPECT_NE(state.body.find("\"auto_login\":true"), std::string::npos);
+  EXPECT_TRUE(stateHas(server, "\"friend_count\":7"));
+  EXPECT_TRUE(stateHas(server, "\"auto_login\":true"));
   EXPECT_EQ(server.control("/wall_count", R"({"count": 3})").status, 200);
   // This route answers with the caller's address as plain text.
   EXPECT_EQ(server.request("GET", "/verify/ip.php").body, "127.0.0.1");
@@ -47,13 +55,43 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SocialsimProgram, TakesAnOptionValueAsTheNextArgumentOrAfterAnEqualsSign) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string state;
+  };
+  // The two counts differ, so that no default can pass for both.
+  const Case cases[] = {
+      {{"--friends", "11"}, "\"friend_count\":11"},
+      {{"--friends=12"}, "\"friend_count\":12"},
+  };
+  for (const Case& c : cases) {
+    testsupport::SimServer server;
+    ASSERT_TRUE(server.start(c.arguments)) << server.error();
+    EXPECT_TRUE(stateHas(server, c.state));
+    // Neither command line asks for --auto-login.
+    EXPECT_TRUE(stateHas(server, "\"auto_login\":false"));
+  }
+}
+
 TEST(SocialsimProgram, AGivenControlTokenIsTheOneNeededAndNotPrinted) {
   testsupport::SimServer server;
   const std::string token = "token-of-the-test-0123456789";
   ASSERT_TRUE(server.start({"--control-token", token})) << server.error();
   // With a given token, only the address line is announced.
-  EXPECT_EQ(server.announced().size(), 1u);
+  EXPECT_EQ(server.announced(),
+            (std::vector<std::string>{"socialsim listening on " + server.url()}));
   EXPECT_EQ(server.control("/wall_count", R"({"count": 3})").status, 200);
+}
+
+TEST(SocialsimProgram, AcceptsControlTokensOfTheShortestAndTheLongestLength) {
+  // The lengths just outside these two are among the bad options below.
+  for (const unsigned length : {16u, 256u}) {
+    testsupport::SimServer server;
+    ASSERT_TRUE(server.start({"--control-token", std::string(length, 'x')}))
+        << length << ": " << server.error();
+    EXPECT_EQ(server.control("/wall_count", R"({"count": 3})").status, 200) << length;
+  }
 }
 
 TEST(SocialsimProgram, ListensOnTheGivenPortAndRefusesATakenOne) {
@@ -69,6 +107,9 @@
   EXPECT_EQ(code, 1);
   EXPECT_NE(output.find("cannot listen on 127.0.0.1:" + std::to_string(first.port())),
             std::string::npos);
+  // The refused program announces no address, and the first server goes on answering.
+  EXPECT_EQ(output.find("socialsim listening on"), std::string::npos);
+  EXPECT_TRUE(stateHas(first, "\"friend_count\":"));
 }
 
 TEST(SocialsimProgram, HelpVersionAndBadOptions) {
@@ -77,17 +118,24 @@
     int code;
     std::string text;
   };
-  // Usage errors exit with 2, help and version with 0. 70000 is above the largest TCP port. A
-  // value of fewer than 16 characters, a value containing blanks, and a missing value are all
-  // refused.
+  // Usage errors exit with 2, help and version with 0. The largest TCP port is 65535, so 65536 is
+  // the first number above it. A token of fewer than 16 or more than 256 characters, a token
+  // containing blanks, and a missing value are all refused.
   const Case cases[] = {
       {"--help", 0, "Usage: socialsim [--port N] [--friends N] [--seed S]"},
       {"--version", 0, "socialsim 1.0"},
       {"--frends 3", 2, "unknown option --frends"},
+      {"--frends=3", 2, "unknown option --frends"},
       {"--port 70000", 2, "option --port needs a valid number"},
+      {"--port 65536", 2, "option --port needs a valid number"},
+      {"--port", 2, "option --port needs a valid number"},
       {"--friends", 2, "option --friends needs a valid number"},
+      {"--friends=many", 2, "option --friends needs a valid number"},
+      {"--session-lifetime", 2, "option --session-lifetime needs a valid number"},
       {"--session-lifetime=-1", 2, "option --session-lifetime needs a valid number"},
       {"--control-token short", 2, "option --control-token needs 16 to 256 visible ASCII"},
+      {"--control-token " + std::string(15, 'x'), 2, "option --control-token needs 16 to 256"},
+      {"--control-token " + std::string(257, 'x'), 2, "option --control-token needs 16 to 256"},
       {"--control-token 'has a blank in it'", 2, "option --control-token needs"},
       {"--control-token", 2, "option --control-token needs"},
   };
